The menu tests pin texts and order but say almost nothing about the state a user sees. With no command target, a comment claims that every item of the opened order-status context menu is disabled, yet only 詳細表示 is checked. No test can supply a handler, so an enabled or checked item after a refresh is never covered. Check the state of every item in both context menus when nothing handles commands. Also check the 表示 menu, sort submenu included, when some commands are handled, and that a second refresh follows changed answers. Existing text checks must stay as they are.

The gap is easiest to see at the end of the context menu test. The comment there says that nobody handles a command, so every item shows disabled when the menu opens. The code then calls `router.refreshMenu(condition.get())` and asserts one thing, that the action of `cmd::Detail` is not enabled. If the refresh skipped the sort submenu, that assertion would still pass, because 詳細表示 is a plain item at the top of the popup.

The second gap is in the fixture. The router is built with a lambda that returns an empty `std::vector<fw::CCommandTarget*>`, and no test can put anything into it. Every refresh in these tests can therefore only lead to disabled items. A menu in which some items are available, some are grey and one has a check mark is the normal case for a user, and it cannot be set up at all.

The third gap is in `layout`. It turns a menu into a `QStringList` and writes only `action->text()` for an ordinary item. A disabled 登録(&E)... and an enabled one both come out as the same string. Even with a handler in place, the helper that these tests compare with would not notice the difference.

I want to keep `layout` as the single way to describe a menu, because it already walks separators and submenus in order. I give it a second parameter, `show`, which defaults to `Show::Text`, so the calls that pass only a menu get exactly the strings they get now. With `Show::State`, each ordinary item gets a prefix from `stateMark`: "x " when the action is disabled, "* " when it is checked, and nothing when it is enabled and unchecked. The recursive call has to pass `show` on, otherwise the items of a submenu would silently lose their marks.

One alternative is a loop over `menu->actions()` that asserts `isEnabled()` on each action. That would be shorter for the case without a handler, but it needs its own recursion for the submenu, and it does not extend well to a menu with mixed states. A complete list that shows the state beside the text pins the position, the text and the state together, and a failure prints both lists.

Separators stay "-" and submenu titles stay unmarked. A title such as [並べ替え(&R) opens a submenu and stands for no command of its own, so no handler decides its state. The router's interface says that the items of a submenu are refreshed, but it makes no promise about the title. I do not want a test to pin something that is only a side effect, and the comment above `layout` states this limit.

For the handler I add a small `StateTarget` that derives from `fw::CCommandTarget`. It holds a map from command id to an `ItemState` with `enabled` and `checked`. In `onUpdateCommand` it returns false for an id that is not in the map, which is how a target says that it does not handle a command. For an id in the map it passes both values to the `CCmdUI` and returns true. I leave `onCommand` alone, because these tests look at what a menu shows and run nothing.

The fixture gets a `target` and a vector `targets`, and the router's lambda returns a copy of `targets`. The vector starts empty, so a test that adds nothing still runs with every command unhandled. The router takes its chain as a function that is called at the moment of asking, so a test can add the target after the router exists. Both members are declared before the router, so they are constructed earlier and destroyed later than the router whose lambda reads them.

This also makes one existing comment wrong. The explanation above the `cmd::Detail` assertion says that the router's target list is always empty, which is no longer true of the fixture. I reword it to say that this test adds no target. The assertion itself stays, since it names the command directly through `router.action`, while the new list finds it by its text.

Take the deed popup as a first example. After `router.refreshMenu(deed.get())`, the present `layout` gives "登録(&E)..." for the first item, and it would give the same string if the refresh had done nothing. With `Show::State` the entry is "x 登録(&E)...", and inside the sort submenu 種類順 becomes "x 種類順(&E)". The whole list is compared, so an item that stays enabled fails the test wherever it sits.

The second example is the 表示 menu with four handled commands. `ViewStatusBar` is enabled and checked, `ShowConditionList` and `SortMaterial` are enabled, and `FilterClear` is handled but disabled. The list then starts with "* ステータスバー(&S)", has 受注状況一覧(&N) and 材料順(&M) without a mark, and shows "x " before the other items. 材料順 matters most here, because it proves that a handler's answer reaches an item inside a submenu. `FilterClear` covers the handler that answers and says no, as opposed to no handler at all.

State also has to change in both directions, because an item that is once checked or enabled must not stay so. The same test therefore clears the check on `ViewStatusBar`, disables `SortMaterial` and refreshes again. The menu must now contain "ステータスバー(&S)" with no mark and "x 材料順(&M)". `QStringList::contains` compares whole entries, so a leftover "* " would make the first of these two checks fail.

There is one limit in the context menu test. The router keeps one `QAction` per command id, so refreshing the deed popup probably already greys the items that the order-status popup shares with it. The second list is therefore a strong check mainly for the items that only that popup has, such as 詳細表示 and カテゴリ順. I accept this, because the sort submenu of the deed popup is checked from fresh actions, and the 表示 test starts with a fresh router of its own.

The tests call `refreshMenu` directly, as the existing one does, and do not show a menu on screen. That keeps them free of popup and event loop behaviour. The new lists also rely on a refresh leaving the text alone when a handler sets none. That is probably how the router works, since a handler has to call `setText` to ask for another text, and a refresh that altered the text anyway would deserve a failing test.

@@ -14,8 +14,24 @@
 namespace tessary {
 namespace {
 
-// "-" for a separator, "[title" ... "]" around a submenu, else the item's text.
-QStringList layout(const QMenu* menu) {
+// What layout() writes for an item: its text alone, or its state in front of the text.
+enum class Show { Text, State };
+
+// "x " for a disabled item, "* " for a checked one, nothing for an enabled, unchecked one.
+QString stateMark(const QAction* action) {
+    QString mark;
+    if (!action->isEnabled()) {
+        mark += QStringLiteral("x ");
+    }
+    if (action->isChecked()) {
+        mark += QStringLiteral("* ");
+    }
+    return mark;
+}
+
+// "-" for a separator, "[title" ... "]" around a submenu, else the item's text. Show::State puts
+// the stateMark() of an item before its text; a submenu's title is no command and gets no mark.
+QStringList layout(const QMenu* menu, Show show = Show::Text) {
     QStringList out;
     // Each action is read in the order the menu holds it, so the expected lists below pin both the
     // items and their positions. A submenu becomes its title prefixed by '[', then its own
@@ -28,14 +44,36 @@
             out << QLatin1Char('[') + action->text();
             // Recursion flattens the submenu in place, so a separator inside it shows as "-"
             // between the brackets rather than at the outer level.
-            out << layout(action->menu());
+            out << layout(action->menu(), show);
             out << QStringLiteral("]");
         } else {
-            out << action->text();
+            const QString mark = show == Show::State ? stateMark(action) : QString();
+            out << mark + action->text();
         }
     }
     return out;
 }
+
+struct ItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Handles the commands listed in `states`, each with the state given there, and no others.
+class StateTarget : public fw::CCommandTarget {
+public:
+    std::map<int, ItemState> states;
+
+    bool onUpdateCommand(fw::CCmdUI& ui) override {
+        const auto it = states.find(ui.id());
+        if (it == states.end()) {
+            return false;
+        }
+        ui.enable(it->second.enabled);
+        ui.setCheck(it->second.checked);
+        return true;
+    }
+};
 
 // Each test gets a fresh window and router, so menus built in one test never leak into another.
 class Menus : public ::testing::Test {
@@ -43,8 +81,11 @@
     // Declared before the router so it is constructed first and the router's parent pointer is
     // valid; members are destroyed in reverse order, so the router goes first.
     QMainWindow window;
-    // No command target: every command is unhandled.
-    fw::CCommandRouter router{[] { return std::vector<fw::CCommandTarget*>(); }, &window};
+    // The router asks `targets`, which starts empty: every command is unhandled until a test adds
+    // `target` to it.
+    StateTarget target;
+    std::vector<fw::CCommandTarget*> targets;
+    fw::CCommandRouter router{[this] { return targets; }, &window};
     // Registration runs before every test so that router.action(id) has an action for each command
     // id the tests look up.
     void SetUp() override { res::registerCommands(router); }
@@ -151,6 +192,20 @@
                      QStringLiteral("備考順(&O)"), QStringLiteral("登録番号順(&S)"),
                      QStringLiteral("-"), QStringLiteral("項目指定(&Z)..."), QStringLiteral("]"),
                      QStringLiteral("表示条件設定(&T)..."), QStringLiteral("表示条件クリア(&L)")}));
+    // Refreshed without a target, the menu greys every item, those of the sort submenu included.
+    router.refreshMenu(deed.get());
+    EXPECT_EQ(
+        layout(deed.get(), Show::State),
+        (QStringList{QStringLiteral("x 登録(&E)..."), QStringLiteral("x 更新(&M)..."),
+                     QStringLiteral("x 削除(&D)"), QStringLiteral("x 複写(&C)"),
+                     QStringLiteral("x 簡易テキスト(&T)"), QStringLiteral("x 受注状況一覧(&N)"),
+                     QStringLiteral("[並べ替え(&R)"), QStringLiteral("x 種類順(&E)"),
+                     QStringLiteral("x 材料順(&M)"), QStringLiteral("x 品質順(&Q)"),
+                     QStringLiteral("x 数量順(&T)"), QStringLiteral("x 結合数順(&B)"),
+                     QStringLiteral("x 備考順(&O)"), QStringLiteral("x 登録番号順(&S)"),
+                     QStringLiteral("-"), QStringLiteral("x 項目指定(&Z)..."), QStringLiteral("]"),
+                     QStringLiteral("x 表示条件設定(&T)..."),
+                     QStringLiteral("x 表示条件クリア(&L)")}));
     // This popup offers a different subset: its sort submenu has カテゴリ順 and 残数順 but no 種類順, 結合数順,
     // 備考順 or 登録番号順.
     std::unique_ptr<QMenu> condition(res::buildPopup(res::kPopupCondition, router, &window));
@@ -165,9 +220,51 @@
                   QStringLiteral("表示条件設定(&T)..."), QStringLiteral("表示条件クリア(&L)")}));
     // Nobody handles a command here, so every item shows disabled when the menu opens.
     router.refreshMenu(condition.get());
-    // The router's target list is always empty, so refreshMenu finds no handler for Detail and
-    // disables its action.
+    // This test adds no target, so refreshMenu finds no handler for Detail and disables its action.
     EXPECT_FALSE(router.action(cmd::Detail)->isEnabled());
+    EXPECT_EQ(layout(condition.get(), Show::State),
+              (QStringList{
+                  QStringLiteral("x 詳細表示(&A)..."), QStringLiteral("-"),
+                  QStringLiteral("x ディード一覧(&D)"), QStringLiteral("-"),
+                  QStringLiteral("[並べ替え(&R)"), QStringLiteral("x カテゴリ順(&C)"),
+                  QStringLiteral("x 材料順(&M)"), QStringLiteral("x 品質順(&Q)"),
+                  QStringLiteral("x 数量順(&T)"), QStringLiteral("x 残数順(&R)"),
+                  QStringLiteral("-"), QStringLiteral("x 項目指定(&Z)..."), QStringLiteral("]"),
+                  QStringLiteral("-"), QStringLiteral("x 表示条件設定(&T)..."),
+                  QStringLiteral("x 表示条件クリア(&L)")}));
+}
+
+TEST_F(Menus, TheViewMenuShowsTheStatesOfItsHandler) {
+    targets.push_back(&target);
+    target.states[cmd::ViewStatusBar] = {true, true};
+    target.states[cmd::ShowConditionList] = {true, false};
+    target.states[cmd::SortMaterial] = {true, false};
+    // Handled, but the handler says no.
+    target.states[cmd::FilterClear] = {false, false};
+    res::buildMenuBar(window.menuBar(), router);
+    QMenu* view = window.menuBar()->actions().at(2)->menu();
+    router.refreshMenu(view);
+    EXPECT_EQ(
+        layout(view, Show::State),
+        (QStringList{QStringLiteral("* ステータスバー(&S)"), QStringLiteral("-"),
+                     QStringLiteral("x ディード一覧(&D)"), QStringLiteral("受注状況一覧(&N)"),
+                     QStringLiteral("-"), QStringLiteral("[並べ替え(&R)"),
+                     QStringLiteral("x カテゴリ順(&C)"), QStringLiteral("x 種類順(&E)"),
+                     QStringLiteral("材料順(&M)"), QStringLiteral("x 品質順(&Q)"),
+                     QStringLiteral("x 数量順(&T)"), QStringLiteral("x 結合数順(&B)"),
+                     QStringLiteral("x 備考順(&O)"), QStringLiteral("x 登録番号順(&S)"),
+                     QStringLiteral("x 残数順(&R)"), QStringLiteral("-"),
+                     QStringLiteral("x 項目指定(&Z)..."), QStringLiteral("]"), QStringLiteral("-"),
+                     QStringLiteral("x 表示条件設定(&T)..."),
+                     QStringLiteral("x 表示条件クリア(&L)")}));
+
+    // The next refresh asks again, so neither the check mark nor the enabled item is left over.
+    target.states[cmd::ViewStatusBar].checked = false;
+    target.states[cmd::SortMaterial].enabled = false;
+    router.refreshMenu(view);
+    const QStringList again = layout(view, Show::State);
+    EXPECT_TRUE(again.contains(QStringLiteral("ステータスバー(&S)")));
+    EXPECT_TRUE(again.contains(QStringLiteral("x 材料順(&M)")));
 }
 
 } // namespace
